The automatic key-point command accepts proposal options, but its tests here run it only with the defaults. A caller's pair limit or faces-only request could be lost between the snapshot and the worker thread unnoticed. We want tests showing that a small pair limit is respected when the pairs are applied, and that a faces-only request on a picture without a face adds nothing and does not report on feature matching.

`RunOffThread` takes only a `MorphProject` and calls `PrepareAutoKey(project)`, so each job it builds carries the default `ProposalOptions`: source `Auto` and `maxPairs` 128. `PrepareAutoKey` already takes the options as a second argument and `AutoKeyJob` stores them. A test using this helper cannot ask for anything else. If the options were dropped on the way to the worker, tests built on it would still pass.

I give the helper an optional second parameter with the same `{}` default that `PrepareAutoKey` has, and pass it through. Calls with one argument keep producing the same job. The alternative is to build the job inside each new test and repeat the `std::async` call there, but that duplicates the part where the lifetime of `job` matters. The options need no such care: they are used on the calling thread, before the worker starts, and the job holds its own copy.

The first case loads the girl and boy pictures, asks for `Faces` and sets `maxPairs` to 12. Under the present helper the job would hold 128, and nothing could request the smaller number. With the new parameter the job holds 12, so I expect some pairs to be dropped for the limit, and between 1 and 12 to be added. I do not pin exactly 12, because clipping, repeats and folds are also reasons to drop a candidate, and the order in which the engine applies them is its own affair. The mesh must then hold five frame pairs plus the number reported as added. The check on `droppedLimit` matters because without it a run that happened to find few points would satisfy the upper bound too.

The second case uses a face and a generated landscape. With the default source, the check that closes the preceding test expects the text "too different to match", so feature matching is tried there. With `Faces` the documented status for a picture without a face is `NoFace`. I check that status, that `faces2` is empty, and that the message does not contain the feature-matching text. That absence separates the two sources: had the request been lost, the run would behave as `Auto` and the text would appear. The point count must stay at 5, since a refused outcome adds nothing.

Choosing `Faces` explicitly in the limit case also keeps it independent of how `Auto` decides between sources, which might depend on how many pairs survive. I leave `face1`, `face2` and `modelPath` at their defaults: the first two would need a picture with several faces to mean anything, and the third concerns finding a file, not these two requests. Nothing in the engine has to change, and the types come in through the command header, so no include is needed. The default-source expectations in the existing tests stay as they are.

@@ -16,9 +16,9 @@
 
 // Takes the snapshot on the calling thread, then runs the engine on a std::async thread and blocks
 // in get(); the lambda holds job by reference, and that reference stays valid because get()
-// returns before job leaves scope.
-autokey::AutoKeyOutcome RunOffThread(const MorphProject& project) {
-  const autokey::AutoKeyJob job = autokey::PrepareAutoKey(project);
+// returns before job leaves scope. Without options the engine gets its defaults.
+autokey::AutoKeyOutcome RunOffThread(const MorphProject& project, const autokey::ProposalOptions& options = {}) {
+  const autokey::AutoKeyJob job = autokey::PrepareAutoKey(project, options);
   return std::async(std::launch::async, [&job] { return autokey::RunAutoKey(job); }).get();
 }
 
@@ -75,4 +75,42 @@
   EXPECT_NE(applied.message.find("too different to match"), std::string::npos) << applied.message;
 }
 
+TEST(AutoKeyCommand, AddsNoMorePairsThanAskedFor) {
+  MorphProject project;
+  ASSERT_TRUE(project.LoadImage1(Sample("girl.png")).ok());
+  ASSERT_TRUE(project.LoadImage2(Sample("boy.png")).ok());
+  // Far fewer than the two faces offer, so the limit decides and not the pictures.
+  autokey::ProposalOptions options;
+  options.source = autokey::ProposalSource::Faces;
+  options.maxPairs = 12;
+  const autokey::AutoKeyOutcome outcome = RunOffThread(project, options);
+  ASSERT_TRUE(outcome.proposals.ok()) << outcome.message;
+  EXPECT_GT(outcome.proposals.droppedLimit, 0);
+
+  const autokey::AutoKeyApplied applied = autokey::FinishAutoKey(project, outcome);
+  EXPECT_TRUE(applied.changed);
+  EXPECT_GT(applied.added, 0);
+  EXPECT_LE(applied.added, options.maxPairs);
+  EXPECT_EQ(project.m_mesh.GetPointCount(), 5 + applied.added);
+}
+
+TEST(AutoKeyCommand, FacesOnlyDoesNotTryFeatures) {
+  TempDir dir;
+  MorphProject project;
+  ASSERT_TRUE(project.LoadImage1(Sample("girl.png")).ok());
+  ASSERT_TRUE(MakeLandscape(640, 480).Save(dir.File("land.bmp"), PICTURE_BMP));
+  ASSERT_TRUE(project.LoadImage2(dir.File("land.bmp")).ok());
+  autokey::ProposalOptions options;
+  options.source = autokey::ProposalSource::Faces;
+  const autokey::AutoKeyOutcome outcome = RunOffThread(project, options);
+  EXPECT_EQ(outcome.proposals.status, autokey::ProposalStatus::NoFace) << outcome.message;
+  EXPECT_TRUE(outcome.proposals.faces2.empty());
+
+  const autokey::AutoKeyApplied applied = autokey::FinishAutoKey(project, outcome);
+  EXPECT_FALSE(applied.changed);
+  EXPECT_EQ(project.m_mesh.GetPointCount(), 5);
+  // The default source would go on to the feature match and report on it.
+  EXPECT_EQ(applied.message.find("too different to match"), std::string::npos) << applied.message;
+}
+
 }  // namespace
